When a raster check in the printer tests fails, the output rarely says what went wrong. The QR cases run under bare index numbers, and their parameters show up as raw bytes. A wrong symbol is reported as one dot, true against false, and the loops over the blank and feed rasters do not say which raster failed. Make these failures readable: QR cases identifiable by symbol side, their parameters in plain words, the printed and expected symbols visible as a whole, and the raster number given. The QR test names may change for this; what is checked must stay as strict.

The QR test and the feed test both compare rasters that come back from the simulator, and their conditions are sound. The weakness is the text a failure leaves behind. Someone reading a log should learn which case failed, which raster it was and what the paper looked like, and at present those answers have to be worked out by hand or by running the test under a debugger.

Three separate causes add up. INSTANTIATE_TEST_SUITE_P gets only the values for QrOnPrinter, so googletest numbers the cases 0, 1 and 2. QrCase is a plain struct that googletest cannot stream, so the parameter is shown as a dump of its bytes, and its first member is a pointer, which says nothing about the text. Finally, the dot loop uses ASSERT_EQ on two bool values and leaves the test at the first mismatch, so one coordinate is all that remains of the whole symbol.

Take the case with the text "1": side 21, margin 13, rows of 6 bytes, which is 48 dots. Suppose the library shifts the symbol by 12 dots instead of 13. The top row of a QR symbol starts with seven dark modules, so the present loop stops with true against false at row 0 dot 12. The same message would appear for a stray dot in the margin. If both symbols are written out as '#' and '.', the printed top row starts with 12 light dots before "#######" and the expected one with 13, and every other row with dark modules shows the same shift. The cause is then visible at a glance.

I therefore build two strings over the existing loops, one line per row, and compare them once at the end. googletest prints a line diff when two strings of several lines differ, which suits this picture well. Comparing row by row with ASSERT_EQ would again show only the first bad row, and doing it with EXPECT_EQ would produce a separate failure for almost every row when the mask is wrong. The largest case has 41 rows of 96 dots, so even the full text stays below four thousand characters, and it is printed only on failure.

The check must not become weaker. Each dot still contributes exactly one character to each string, computed from the same dot and module expressions, and the loop still runs over the whole row, so the margins are still verified as blank. Equal strings mean the same thing as no failing dot before. Since the comparison is now the last statement of the test, EXPECT_EQ is enough: there is nothing after it that a fatal failure would have to protect.

For the names I use the side, because the three cases have the distinct sides 21, 37 and 41 and the instantiation is already called Sides. The names become side_21, side_37 and side_41, made only of characters that googletest accepts. Anyone who filters on the old trailing 0, 1 or 2 has to adapt; whether a build script does so still has to be checked. For the parameter itself I add a PrintTo overload next to QrCase, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It writes the four numbers with labels and puts the text last, since that is the longest part.

The two small loops need less. In the feed test, the expected heights are 100, 100 and 50, and the expected ratio and width are 1 for all three rasters. If the raster at index 1 had 99 lines, the present message would show 99 against 100, which fits index 0 just as well. A SCOPED_TRACE with the index settles it, and one line covers all four checks in the body. The loop over the blank rasters around the symbol has the same ambiguity between 0 and 2 and gets the same kind of trace.

No new case is needed, because the behaviour under test is unchanged and these are the tests. What I want to confirm is that all three QR cases still pass under their new names, and that a deliberately wrong margin in one row of the table, tried locally, gives a readable parameter line and a picture diff.

@@ -106,6 +106,7 @@
     // bytes as lines.
     const int heights[] = {100, 100, 50};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("raster " + std::to_string(i));
         EXPECT_EQ(rasters[i].ratio, 1);
         EXPECT_EQ(rasters[i].widthBytes, 1);
         EXPECT_EQ(rasters[i].height, heights[i]);
@@ -148,6 +149,14 @@
     int rowBytes;
 };
 
+// googletest calls this to show the parameter of a failed case; without it the struct comes out as
+// raw bytes.
+void PrintTo(const QrCase& q, std::ostream* out)
+{
+    *out << "side " << q.side << ", ratio " << q.ratio << ", margin " << q.margin << ", row bytes "
+         << q.rowBytes << ", text " << q.text;
+}
+
 class QrOnPrinter : public ApiOnPrinter, public ::testing::WithParamInterface<QrCase> {};
 
 } // namespace
@@ -159,6 +168,7 @@
     auto rasters = sim_->rasters();
     ASSERT_EQ(rasters.size(), 3u);
     for (size_t blank : {0u, 2u}) {
+        SCOPED_TRACE("blank raster " + std::to_string(blank));
         EXPECT_EQ(rasters[blank].ratio, 1);
         EXPECT_EQ(rasters[blank].height, 5);
     }
@@ -174,25 +184,37 @@
     ASSERT_TRUE(qrcodegen_encodeText(q.text, temp.data(), code.data(), qrcodegen_Ecc_MEDIUM, 1, 40,
                                      qrcodegen_Mask_AUTO, false));
     ASSERT_EQ(qrcodegen_getSize(code.data()), q.side);
-    for (int y = 0; y < r.height; ++y)
+    // Both are drawn as text, '#' for a dark dot and '.' for a light one, a line for each row. A
+    // failure then shows the whole symbol and a diff of the rows, so that a shift can be told from
+    // wrong modules.
+    std::string printed;
+    std::string expected;
+    for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.widthBytes * 8; ++x) {
             // The leftmost dot is the top bit of its byte. The loop covers the whole row, so the
             // margins are checked to be blank too.
             bool dot = r.bits[size_t(y) * r.widthBytes + x / 8] & (0x80 >> (x % 8));
             int c = x - q.margin;
             bool module = c >= 0 && c < q.side && qrcodegen_getModule(code.data(), c, y);
-            ASSERT_EQ(dot, module) << "row " << y << " dot " << x;
+            printed += dot ? '#' : '.';
+            expected += module ? '#' : '.';
         }
-}
-
-// Sides 21, 37 and 41 are versions 1, 5 and 6, as side = 17 + 4 * version.
+        printed += '\n';
+        expected += '\n';
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+// Sides 21, 37 and 41 are versions 1, 5 and 6, as side = 17 + 4 * version. The side also names the
+// case in the gtest name, so each case needs a side of its own.
 INSTANTIATE_TEST_SUITE_P(
     Sides, QrOnPrinter,
     ::testing::Values(QrCase{"1", 21, 8, 13, 6},
                       QrCase{"t=20240115T1030&s=1234.50&fn=9999078900001234&i=12345&fp=1234567890&n=1", 37, 5,
                              17, 9},
                       QrCase{"t=20240115T1030&s=1234.50&fn=9999078900001234&i=12345&fp=1234567890&n=1&fiscal-sign-copy=0123456789",
-                             41, 4, 27, 12}));
+                             41, 4, 27, 12}),
+    [](const auto& info) { return "side_" + std::to_string(info.param.side); });
 
 TEST_F(ApiOnPrinter, QrCodeAboveNinetySixModulesIsRefused)
 {
